The speed button tests place every button directly on the form, and they turn on AllowAllUp only for a button that is alone in its group. Two documented rules therefore go unchecked: a group consists of buttons with the same GroupIndex on the same parent, and AllowAllUp applies to the whole group. Please cover both. Equal indexes on different parents must not affect each other, and AllowAllUp set on one button must let its neighbour go up, by click and by Space, without reaching other groups. A regression here would break unrelated toolbars.

The header for TSpeedButton defines a group as the buttons with the same parent and the same GroupIndex, and it says that SetAllowAllUp applies to the whole group. The fixture can only express half of that definition. Place takes a left position and a group number and always calls SetParent(Form), so two buttons with equal indexes necessarily belong to one group. If the exclusive logic ignored the parent, a test built with this helper could not notice.

AllowAllUp has a similar gap. In MuteButtonTogglesByItself the option is set on mute, a single button in group 1, and then mute itself is pressed. An implementation that stored the flag only on the button it was called on would pass that test just as well. What needs checking is whether a setting made through one button changes the behaviour of another button in the group, and whether it stops at the edge of the group.

For the parent rule I want Place to accept an optional parent that defaults to the form. A separate helper for buttons inside a container would repeat the bounds, the group index and the OnClick counter, whereas a defaulted argument leaves each two-argument call as it is. The container can be a plain TWinControl: its constructor is public, and TSpeedButton derives from it without having to supply any missing window function. That avoids another header and keeps a panel's own behaviour out of a test about buttons. A small Box helper creates the container, because two tests need one.

Geometry matters because Press sends real mouse input through the form. The form is only 100 pixels high, and its frame and caption take part of that. Buttons on the form occupy rows 10 to 25. A box at top 30 lies just below them, and its own buttons start at row 40 of the form's client area, so a press lands at row 45, well inside. I considered two boxes, but a second one at row 60 would put its press at row 75, which is probably at or past the bottom of the client area. One box beside the form already gives two distinct parents.

The parent test uses a on the form and b and c in the box, all with index 1. After a and b are pressed, both must be down. With today's two-argument Place all three would sit on the form, and pressing b would raise a, so this situation cannot be set up at all. Pressing c must then raise b and leave a down. That last step shows that the buttons in the box really form a group, and that a did not stay down merely because exclusion fails inside containers.

The AllowAllUp test sets the option on a and reads it from b, which shares its group, from other in group 2, and from boxed, which has index 1 on the box. Only b should report true. Reading the property alone would be thin, so the test also clicks. The first press puts b down and the second lets it up, although nobody called SetAllowAllUp on b. Two presses on other must leave it down, since its group still requires a pressed button.

Space should follow the same rule, because the header says that it presses the focused button as a click does. The keyboard test already has the space lambda and the buttons a and b, so I extend it at its end instead of building the setup again. The position matters: the Tab step and the focus frame checks depend on which button has the focus, and space moves the focus. Once the unfocused pixel has been checked, nothing later relies on it. I first assert that b is down, so that the final EXPECT_FALSE cannot pass on a button that was never pressed, and then set AllowAllUp on a and send Space to b.

These checks rest on documented behaviour, not on painting details or on the order of internal notifications. I leave out what happens when a button joins a group after the option was set, since the header does not settle whether the newcomer adopts the flag. The existing expectations stay unchanged, and the new ones should hold with the class as it is, because they restate its documented contract.

@@ -13,11 +13,19 @@
     Form->Show();
   }
   void TearDown() override { Form->Free(); }
-  TSpeedButton* Place(int left, int group) {
+  // A plain container on the form: another parent for buttons.
+  TWinControl* Box(int top) {
+    auto* box = new TWinControl(Form);
+    box->SetBounds(0, top, 180, 30);
+    box->SetParent(Form);
+    return box;
+  }
+  // A button on the parent; on the form when none is given.
+  TSpeedButton* Place(int left, int group, TWinControl* parent = nullptr) {
     auto* b = new TSpeedButton(Form);
     b->SetBounds(left, 10, 20, 16);
     b->SetGroupIndex(group);
-    b->SetParent(Form);
+    b->SetParent(parent ? parent : Form);
     b->OnClick = [this](TObject*) { ++Clicks; };
     return b;
   }
@@ -60,6 +68,22 @@
   EXPECT_TRUE(b->Down());
 }
 
+// The same GroupIndex on another parent is another group.
+TEST_F(SpeedButtonTest, EachParentHasGroupsOfItsOwn) {
+  TWinControl* box = Box(30);
+  TSpeedButton* a = Place(0, 1);
+  TSpeedButton* b = Place(0, 1, box);
+  TSpeedButton* c = Place(30, 1, box);
+  Press(a);
+  Press(b);
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(b->Down());
+  Press(c);
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(c->Down());
+}
+
 TEST_F(SpeedButtonTest, MuteButtonTogglesByItself) {
   TSpeedButton* mute = Place(0, 1);
   mute->SetAllowAllUp(true);
@@ -70,6 +94,25 @@
   mute->SetDown(true);
   mute->SetDown(false);
   EXPECT_FALSE(mute->Down());
+}
+
+// Set on one button, AllowAllUp holds for its group and no further.
+TEST_F(SpeedButtonTest, AllowAllUpAppliesToTheWholeGroup) {
+  TSpeedButton* a = Place(0, 1);
+  TSpeedButton* b = Place(30, 1);
+  TSpeedButton* other = Place(60, 2);
+  TSpeedButton* boxed = Place(0, 1, Box(30));
+  a->SetAllowAllUp(true);
+  EXPECT_TRUE(b->AllowAllUp());
+  EXPECT_FALSE(other->AllowAllUp());
+  EXPECT_FALSE(boxed->AllowAllUp());
+  Press(b);
+  EXPECT_TRUE(b->Down());
+  Press(b);
+  EXPECT_FALSE(b->Down());
+  Press(other);
+  Press(other);
+  EXPECT_TRUE(other->Down());
 }
 
 TEST_F(SpeedButtonTest, DownButtonLooksPushedIn) {
@@ -129,6 +172,11 @@
   TBitmapCanvas unfocused(Form->Width(), Form->Height());
   Form->PaintWindow(unfocused);
   EXPECT_EQ(unfocused.Pixel(c.Left + 3, c.Top + 13), ColorToRGB(clBtnFace));
+  // Once a neighbour allows the group all up, Space lets the button go up.
+  EXPECT_TRUE(b->Down());
+  a->SetAllowAllUp(true);
+  space(b);
+  EXPECT_FALSE(b->Down());
 }
 
 } // namespace
